The placeholderPatterns test checks again, for every row of its table, that an invalid --placeholder expression is refused, although no row affects that check. A failure is reported under an unrelated row, and a column comment wrongly calls the accepted line refused. Check the refusal once, on its own, and correct the comment.

placeholderPatterns() is driven by a table, so Qt Test runs its body once per row. The first part of the body belongs there: it gathers the pattern texts in given and compares them with the row's patterns. The second part does not. It creates another StartupCommandLine called wrong, parses a fixed line with the expression "(%s", and looks at errorText(). Nothing in that part reads arguments or patterns, so each row repeats exactly the same check.

This makes failures misleading. Take the row "none given", whose only argument is en.lng and whose expected list is empty. Under the present lines given is compared with the empty list, and then "(%s" is parsed in the same run. If the refusal message lost its expected start, the failure would carry the name "none given", although that row has no --placeholder at all. Conversely, a mismatch in QCOMPARE(given, patterns) leaves the function early, so the refusal is not checked for that row. The comment on the patterns column adds to the confusion: it says that an empty list means a refused command line, while the comment just below it says that a line without the option is accepted.

I move the refusal into a test function of its own, which needs one more entry among the private slots so that Qt Test finds it. I could instead add a column for the expected error to the table, but then the body would need a branch for refused rows, and every accepted row would have to carry a filler value. A separate function keeps both bodies straight.

No check is lost. For "(%s" the new function still requires parse() to return false and the message to start with --placeholder "(%s" is no regular expression: , including the space after the colon. The row "none given" now ends after comparing two empty lists. The column comment then says that an empty list means no pattern was given, which agrees with that row.

@@ -17,6 +17,7 @@
     void parse();
     void placeholderPatterns_data();
     void placeholderPatterns();
+    void invalidPlaceholderIsRefused();
 };
 
 void TestCommandLine::parse_data()
@@ -81,7 +82,7 @@
 void TestCommandLine::placeholderPatterns_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("patterns"); // empty: the command line is refused
+    QTest::addColumn<QStringList>("patterns"); // empty: none given
     // A line without the option is accepted and gives an empty list.
     QTest::newRow("none given") << QStringList { "en.lng" } << QStringList();
     // Without the C++ escapes the first pattern is \$\(\w+\), which matches $(NAME); the second
@@ -103,13 +104,17 @@
     for (const QRegularExpression &pattern : commandLine.placeholderPatterns())
         given << pattern.pattern();
     QCOMPARE(given, patterns);
+}
 
-    StartupCommandLine wrong;
+void TestCommandLine::invalidPlaceholderIsRefused()
+{
+    StartupCommandLine commandLine;
     // The group opened by "(" is never closed, so this is no valid expression. Only the start of
     // the message is compared, because what follows the colon is not fixed by this test.
-    QVERIFY(!wrong.parse({ "verbatrix", "--placeholder", "(%s", "en.lng" }));
-    QVERIFY2(wrong.errorText().startsWith("--placeholder \"(%s\" is no regular expression: "),
-        qPrintable(wrong.errorText()));
+    QVERIFY(!commandLine.parse({ "verbatrix", "--placeholder", "(%s", "en.lng" }));
+    QVERIFY2(
+        commandLine.errorText().startsWith("--placeholder \"(%s\" is no regular expression: "),
+        qPrintable(commandLine.errorText()));
 }
 
 // Nothing here needs a window, so the variant without a GUI application is enough.
